The two hub menus each spell out the same group of hub items: open terminal, open settings folder, open share and reboot. Each menu lists the group again to decide visibility. In the click handling, the field check is repeated for each item of one menu, while the terminal and reboot of the other share a nested branch that has to be untangled to see which rule belongs to which. Please simplify this so that the group is stated once and each item's rule reads on its own. Visibility, messages, confirmations and their order must stay exactly as they are.

The terminal, settings folder, share and reboot items form one group: they make sense only for a pitch whose system has a hub. The present code knows this in two places. RadeveMenu loops over the four items and assigns jep, and FieldStatusMenuOpening loops over the same four in a different order and assigns isJEP(type). The order has no effect, because each pass only writes one flag per item, but a reader has to compare the two lists name by name to be sure that they match.

The cost appears when the group changes. If a fifth hub tool is added and only one list is extended, one menu follows the system type and the other leaves that item at whatever value it already had. Nothing in the compiler notices this. I therefore want one function that takes a menu and a bool and sets the whole group, with both menus calling it.

The decision about when to touch the group must stay with the callers. RadeveMenu always writes the four flags, whereas FieldStatusMenuOpening returns early for a type that is neither a JEP type nor within mstZXY to mstASI, and so leaves the menu as it was passed in. showHubTools therefore receives only the final bool and knows nothing of system types. If I moved the type test into it, I would have to merge two rules that really differ.

The click side has a different awkwardness. In RadeveMenuClick, hmiOpenTerminal and hmiReboot share one case, because both need the chosen pitch and both show "There is no pitch selected." without one. After that check the code immediately asks which of the two items it is handling, and each branch tests JEPState() against startRunning for a different purpose. The sharing saves one pitch lookup and one message, at the price of a braced case with an if/else inside it.

I prefer to share exactly the part that is common. A small function, chosenPitchOrMessage, asks for the chosen pitch, shows the information message when there is none and returns the pointer either way. Each item then gets its own case with a short body. The terminal case warns during a running measurement and opens in any event. The reboot case goes ahead when nothing is running or when the operator confirms.

The reboot condition changes its form, so I check it carefully. Today the code returns when JEPState() equals startRunning and Confirm gives false, and otherwise calls rebootHub. The new condition is the negation: JEPState() differs from startRunning, or Confirm gives true. Short-circuit evaluation keeps the question away from an operator who has no measurement running, just as the && does now.

Take a chosen pitch, a running measurement and an operator who answers no. Under the present lines the first operand is true and !Confirm is true, so the method returns without a reboot. Under the new lines the first operand is false, Confirm gives false, the whole condition is false and rebootHub is not called. If the answer is yes, both forms reach rebootHub with the same pitch. If JEPState() is anything other than startRunning, both reach it without asking.

Now take the same item with no pitch chosen. Today the information message appears and the method returns before it looks at JEPState(). With the new lines, chosenPitchOrMessage shows that message and returns a null pointer, so the body of the if statement is skipped and the case returns. There is still one message, and neither a warning nor a question follows it.

The settings folder and share items of this menu must not use that function. Today they do nothing at all when ChosenPitch() is null, and a message there would be something new for the operator to see. They keep asking FMeasurement.ChosenPitch() directly, and I put a comment in the new function that says why, since a later reader could easily take the difference for an oversight and even it out.

FieldStatusMenuClick has the plainest repetition. Its four hub cases each test system->Field() and then call system->Field() again to use the result. I would rather read the field once before the switch and leave early when it is missing. That exit has to exclude hmiReconnect and hmiShowConnectionLog, because those two act on the system itself and work today without a field. With the exclusion in place, the four tool cases shrink to one line each.

For example, with a system whose Field() is null, hmiReboot today enters its case, fails the test and returns; with the new lines it returns before the switch. hmiShowConnectionLog on the same system still reaches system->ShowLog(). hmiServerSettings and hmiCount may now leave at the earlier check instead of at their own case, but they do nothing in either place. With a field present, each tool gets the same object that it gets today.

The other thing that both click methods build for themselves is the settings folder URL, through QUrl::fromLocalFile on RadeveSettingsDirectory(). I move that expression into openSettingsFolder, which still goes through openInBrowser, so an empty or invalid address is dropped silently as before. It is a small function, but it puts the folder on the same footing as openHubTerminal, openHubShare and rebootHub: each takes a pitch and does one thing.

I did consider a single dispatcher for the four tools that both click methods would call. It does not suit this code well. The chosen-pitch menu wraps its terminal in a warning and its reboot in a confirmation, while the state-tab menu runs both straight away, so a dispatcher would either need flags for these differences or cover only half of the items. It would also have to be a member in order to reach the private tool methods, which means changing the class declaration. The three helpers need only public interfaces, so they can stay local, in the unnamed namespace, and the signatures that MainWindow calls do not move.

Tests should pin down the behaviour at the seams rather than the helpers. The existing window action tests already drive RadeveMenu, FieldStatusMenuOpening and both click methods, so they probably cover much of this. The cases I most want to see held are a refused reboot while the measurement is running, a reboot or terminal click with no chosen pitch giving exactly one information message, a settings folder click with no chosen pitch giving none, and a connection log click on a system without a field. For visibility, a JEP pitch should show all four hub items in both menus, and a ZXY pitch should show none of them.

@@ -43,6 +43,28 @@
         ASIBrowserLauncher()(anAddress);
 }
 
+void openSettingsFolder(const TyufFieldSettings& aPitch)
+{
+    openInBrowser(QUrl::fromLocalFile(aPitch.RadeveSettingsDirectory()));
+}
+
+void showHubTools(TyufHubMenu& aMenu, bool aVisible)
+{
+    // The items that need a hub to log in to. Both menus show or hide them as one group.
+    for (TyufHubMenuItem item : {hmiOpenTerminal, hmiOpenIniLocation, hmiOpenJEPShare, hmiReboot})
+        aMenu.Visible[item] = aVisible;
+}
+
+const TyufFieldSettings* chosenPitchOrMessage(IyufCurrentMeasurement& aMeasurement)
+{
+    // For the terminal and the reboot, which tell the operator that no pitch is chosen. The
+    // settings folder and the share do nothing in that case, so they do not come through here.
+    const TyufFieldSettings* pitch = aMeasurement.ChosenPitch();
+    if (!pitch)
+        UserInteraction().ShowMessage(umkInformation, tx("There is no pitch selected."));
+    return pitch;
+}
+
 } // namespace
 
 QStringList HubRebootArguments(const TyufSshLogin& aLogin, const QString& aPasswordFile)
@@ -88,8 +110,7 @@
     TyufHubMenu menu;
     menu.Visible[hmiReconnect] = field != nullptr;
     menu.Visible[hmiShowConnectionLog] = true;
-    for (TyufHubMenuItem item : {hmiOpenTerminal, hmiOpenIniLocation, hmiOpenJEPShare, hmiReboot})
-        menu.Visible[item] = jep;
+    showHubTools(menu, jep);
     menu.Visible[hmiServerSettings] = pitch && pitch->SystemType() == mstZXY;
     return menu;
 }
@@ -104,8 +125,7 @@
     // outside it that is not a JEP type either, the menu stays as the caller passed it in.
     if (!isJEP(type) && (type < mstZXY || type > mstASI))
         return;
-    for (TyufHubMenuItem item : {hmiOpenJEPShare, hmiOpenIniLocation, hmiOpenTerminal, hmiReboot})
-        aMenu.Visible[item] = isJEP(type);
+    showHubTools(aMenu, isJEP(type));
 }
 
 void TyufHubMenus::RadeveMenuClick(TyufHubMenuItem anItem)
@@ -124,32 +144,27 @@
         }
         return;
     case hmiShowConnectionLog: return; // the window shows LogWindowOfImage(limRadeve)
+    // The tools of this menu act on the pitch chosen in the selector, whereas
+    // FieldStatusMenuClick acts on the field of the system on the selected tab.
     case hmiOpenTerminal:
-    case hmiReboot: {
-        // The tools of this menu act on the pitch chosen in the selector, whereas
-        // FieldStatusMenuClick acts on the field of the system on the selected tab.
-        TyufFieldSettings* pitch = FMeasurement.ChosenPitch();
-        if (!pitch) {
-            UserInteraction().ShowMessage(umkInformation, tx("There is no pitch selected."));
-            return;
-        }
-        if (anItem == hmiOpenTerminal) {
-            // During a running measurement the terminal opens after a mere warning, but a reboot
-            // needs the operator's consent and is abandoned without it.
+        if (const TyufFieldSettings* pitch = chosenPitchOrMessage(FMeasurement)) {
+            // During a running measurement the terminal opens after a mere warning.
             if (FMeasurement.JEPState() == startRunning)
                 UserInteraction().ShowMessage(umkWarning, tx("Measurement is started. Be carefull what you do."));
             openHubTerminal(*pitch);
-        } else {
-            if (FMeasurement.JEPState() == startRunning
-                && !UserInteraction().Confirm(tx("Measurement is started. Do you really want to reboot?")))
-                return;
-            rebootHub(*pitch);
         }
         return;
-    }
+    case hmiReboot:
+        if (const TyufFieldSettings* pitch = chosenPitchOrMessage(FMeasurement)) {
+            // During a running measurement a reboot needs the operator's consent.
+            if (FMeasurement.JEPState() != startRunning
+                || UserInteraction().Confirm(tx("Measurement is started. Do you really want to reboot?")))
+                rebootHub(*pitch);
+        }
+        return;
     case hmiOpenIniLocation:
         if (const TyufFieldSettings* pitch = FMeasurement.ChosenPitch())
-            openInBrowser(QUrl::fromLocalFile(pitch->RadeveSettingsDirectory()));
+            openSettingsFolder(*pitch);
         return;
     case hmiOpenJEPShare:
         if (const TyufFieldSettings* pitch = FMeasurement.ChosenPitch())
@@ -169,6 +184,10 @@
     // this one system is stopped and initialized again, not the whole control as in
     // RadeveMenuClick.
     const std::int32_t tab = FMeasurement.SelectedStateTab();
+    // Reconnecting and the connection log need only the system; the hub's tools need its field.
+    const TyufFieldSettings* field = system->Field();
+    if (!field && anItem != hmiReconnect && anItem != hmiShowConnectionLog)
+        return;
     switch (anItem) {
     case hmiReconnect:
         system->Stop();
@@ -180,22 +199,10 @@
         });
         return;
     case hmiShowConnectionLog: system->ShowLog(); return;
-    case hmiOpenTerminal:
-        if (system->Field())
-            openHubTerminal(*system->Field());
-        return;
-    case hmiOpenIniLocation:
-        if (system->Field())
-            openInBrowser(QUrl::fromLocalFile(system->Field()->RadeveSettingsDirectory()));
-        return;
-    case hmiOpenJEPShare:
-        if (system->Field())
-            openHubShare(*system->Field());
-        return;
-    case hmiReboot:
-        if (system->Field())
-            rebootHub(*system->Field());
-        return;
+    case hmiOpenTerminal: openHubTerminal(*field); return;
+    case hmiOpenIniLocation: openSettingsFolder(*field); return;
+    case hmiOpenJEPShare: openHubShare(*field); return;
+    case hmiReboot: rebootHub(*field); return;
     case hmiServerSettings:
     case hmiCount: return;
     }
